The upload benchmark reports one time, one wire-time bound and one ratio for a whole upload. When the ratio is above 1, nothing tells which part of the upload lost the time: a few slow exchanges in a short list look the same as a small delay on each room table entry. For every link it measures, the benchmark should also show how the median run divides over the upload's steps, with each step's time, bytes, turnarounds, bound and time over the bound. The existing run and median lines should keep their format and meaning.

RunOnce treats an upload as a single block. It reads the clock, calls UploadAll, reads the clock again, and only then takes the thread's log lines and the station's history. The result is one duration, one byte count and one turnaround count, and Measure turns these into one ratio per run. That ratio says how far the upload is from the wire-time bound, but it does not say where the distance comes from.

This matters because an upload is not uniform. UploadAll reads the identity, tone names, language names, advanced parameters, access facts, two names and the room table, one after the other. A fixed cost per exchange shows up in every step in proportion to its turnarounds, whereas a slow access query shows up in one step only. Both can give the same overall ratio, so whoever wants to make the upload faster has to guess where to start.

UploadAll already offers what is needed. Its last parameter is a callback that it calls after each step has taken its values over, and it names the step with a TUploadStep value. The benchmark leaves that parameter at its default today. Timing the steps through the callback keeps the measured path exactly the one the program uses.

The alternative is to call the separate functions such as UploadRingToneList and UploadNameList and time each of them. I reject that, because the benchmark would then repeat the order of UploadAll by hand and could drift away from it. The access step also has no function of its own among those the header declares, so that step would be left without a figure.

I therefore introduce a small meter that lives for one upload. Its constructor clears the history and the log lines, as RunOnce does at its start today, and notes the time. Each callback closes an interval that began at the previous callback, or at the start for the first step. The interval holds its seconds, its bytes and its turnarounds.

The two counters need different handling. TakeLogLines hands over the lines gathered since the last take, so calling it at every step already yields the bytes of that step. Received returns the station's whole history since it was last cleared, so there I keep the count seen so far and subtract it. Clearing the history at every step would look simpler, but a probe that arrives between reading and clearing would vanish from the total.

The end of the upload needs some care. Between the last callback and the return of UploadAll a little time passes, and the thread may still log a line, such as its acknowledgement of the last reply. The present code includes that remainder in the total. Finish takes it as well and adds it both to the total and to the last step, so the steps always add up to the whole run.

The same effect exists at the inner step boundaries. If an acknowledgement is logged only after the callback has run, its bytes count for the next step. That is a handful of bytes, probably invisible next to a list of names, and it cannot distort the turnarounds, because Turnarounds skips the PC's acknowledgement. I accept this, since waiting for the line to settle would change the time being measured.

The counting itself now happens inside the upload. The meter reads the clock first and counts afterwards, so the work falls into the following interval and the total still covers the full span from start to end. It consists of parsing one step's log lines and copying the history, which should be negligible beside exchanges at 9615 bit/s. After the last clock reading in Finish, counting is outside the measurement, as it is now.

A step and a whole upload need the same bound, so I move the formula into a type that both share, as BoundSeconds(), together with Ratio(). The formula is unchanged: ten bits per byte at kBaud plus kTurnaroundMs for each turnaround. For 9615 bytes and 500 turnarounds it still gives 10 s + 1 s = 11 s. Measure then asks for Ratio() wherever it divides by hand today, including in the sort.

As an example, take an upload with just two steps: tone names with 960 bytes and 26 turnarounds in 1.350 s, and a room table with 4000 bytes and 130 turnarounds in 4.500 s. Today the run reports 5.850 s, 4960 bytes, 156 turnarounds, a bound of 5.471 s and a ratio of 1.069. With the split, the tone names have a bound of 1.050 s and are 0.300 s over it, while the room table has a bound of 4.420 s and is only 0.080 s over. The short list turns out to be the place to look, and the first line of figures stays as it was.

For a step I print the seconds over the bound rather than a ratio. The excesses of all steps add up to the excess of the run, so they can be compared directly, whereas a high ratio on a tiny step may mean nothing. It also avoids a division by a step's bound, which would be zero if a step ever put nothing on the wire. I print the steps of the median run only, because medians taken step by step across several runs would no longer add up to any real upload.

The run behind the relay gains from this too. The relay holds every chunk for 25 ms in each direction, and the bound knows nothing of that, so its ratio is necessarily high. With turnarounds and excess side by side for each step, one can see whether the excess follows the round trips or whether some step loses more than that. I leave the bound itself alone, so the ratios remain comparable between links, and only add a comment there.

To check the result, the step rows should sum to the time, bytes and turnarounds of the median run, apart from rounding in print. There should be one row for each step UploadAll reports, in its order, for the local port and for each server link. The check for an incomplete configuration must still end the program before any figure of that run is printed. The room table row deserves a look as well: with kRoomEntries at 64 it should carry more turnarounds than the lists of 12 tones and 13 languages.

@@ -1,7 +1,8 @@
 // Time of a whole Upload from a version "1" station with a full-sized configuration, against
 // the time the bytes need on the wire at the bus speed plus the station's turnarounds: over
 // the local port, then through a real serial server (ser2net, when installed) on loopback,
-// raw and over Telnet, and raw behind 50 ms of round trip.
+// raw and over Telnet, and raw behind 50 ms of round trip. Each median run is also split into the
+// steps of the Upload, to show where the time over the bound is lost.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -47,32 +48,114 @@
   }
 }
 
-// One upload's wall-clock time, its wire-time bound, and the byte and turnaround counts the bound
-// is derived from.
-struct TRun {
+// What one step or a whole upload took: its wall-clock time, and the byte and turnaround counts
+// its wire-time bound is derived from.
+struct TCost {
   double Seconds = 0;
-  double BoundSeconds = 0;
   qint64 Bytes = 0;
   int Turnarounds = 0;
-};
-
-// History and log lines are cleared first, so Bytes and Turnarounds count only this upload.
+
+  // Ten bits per byte at kBaud, plus kTurnaroundMs for each turnaround. For example, 9615 bytes
+  // and 500 turnarounds give 10 s + 1 s = 11 s.
+  double BoundSeconds() const {
+    return Bytes * 10.0 / kBaud + Turnarounds * kTurnaroundMs / 1000.0;
+  }
+  double Ratio() const { return Seconds / BoundSeconds(); }
+  void Add(const TCost& other) {
+    Seconds += other.Seconds;
+    Bytes += other.Bytes;
+    Turnarounds += other.Turnarounds;
+  }
+};
+
+struct TStepCost : TCost {
+  TUploadStep Step = TUploadStep::DevProperty;
+};
+
+// One whole upload, and its steps in the order they were done; the steps add up to the whole.
+struct TRun : TCost {
+  std::vector<TStepCost> Steps;
+};
+
+const char* StepName(TUploadStep step) {
+  switch (step) {
+    case TUploadStep::DevProperty:
+      return "identity, parameters";
+    case TUploadStep::RingToneList:
+      return "tone names";
+    case TUploadStep::LanguageList:
+      return "language names";
+    case TUploadStep::AdvParams:
+      return "advanced parameters";
+    case TUploadStep::AccessInfo:
+      return "access facts";
+    case TUploadStep::ProjectName:
+      return "project name";
+    case TUploadStep::DeviceName:
+      return "device name";
+    case TUploadStep::NameList:
+      return "room table";
+  }
+  return "unknown step";
+}
+
+// Splits one upload into its steps. It starts counting when made; history and log lines are
+// cleared first, so Bytes and Turnarounds count only this upload.
+class TUploadMeter {
+ public:
+  TUploadMeter(TDoorStationSim& sim, TRS485CommThread& thread) : FSim(sim), FThread(thread) {
+    FSim.ClearHistory();
+    FThread.TakeLogLines();
+    FLast = std::chrono::steady_clock::now();
+  }
+
+  void StepDone(TUploadStep step) {
+    TStepCost cost;
+    cost.Step = step;
+    cost.Add(TakeCost());
+    FRun.Add(cost);
+    FRun.Steps.push_back(cost);
+  }
+  // What came after the last step was reported counts for that step.
+  TRun Finish() {
+    const TCost rest = TakeCost();
+    FRun.Add(rest);
+    if (!FRun.Steps.empty()) {
+      FRun.Steps.back().Add(rest);
+    }
+    return FRun;
+  }
+
+ private:
+  // The cost since the last call. The clock is read before the counting, so the counting after
+  // the end of the upload is not timed.
+  TCost TakeCost() {
+    const auto now = std::chrono::steady_clock::now();
+    const int turnarounds = Turnarounds(FSim.Received());
+    TCost cost;
+    cost.Seconds = std::chrono::duration<double>(now - FLast).count();
+    cost.Bytes = WireBytes(FThread.TakeLogLines());
+    cost.Turnarounds = turnarounds - FTurnarounds;
+    FLast = now;
+    FTurnarounds = turnarounds;
+    return cost;
+  }
+
+  TDoorStationSim& FSim;
+  TRS485CommThread& FThread;
+  std::chrono::steady_clock::time_point FLast;
+  int FTurnarounds = 0;  // counted so far; the station's history is kept for the whole upload
+  TRun FRun;
+};
+
+// One upload, measured step by step.
 TRun RunOnce(TDoorStationSim& sim, TRS485CommThread& thread, IDeviceLink& link) {
-  sim.ClearHistory();
-  thread.TakeLogLines();
   TDevice_VKD27S device;
   TStationLists lists;
   TOpProgress progress;
-  const auto start = std::chrono::steady_clock::now();
-  UploadAll(link, device, lists, progress);
-  const auto end = std::chrono::steady_clock::now();
-  TRun run;
-  run.Seconds = std::chrono::duration<double>(end - start).count();
-  run.Bytes = WireBytes(thread.TakeLogLines());
-  run.Turnarounds = Turnarounds(sim.Received());
-  // Ten bits per byte at kBaud, plus kTurnaroundMs for each turnaround. For example, 9615 bytes
-  // and 500 turnarounds give 10 s + 1 s = 11 s.
-  run.BoundSeconds = run.Bytes * 10.0 / kBaud + run.Turnarounds * kTurnaroundMs / 1000.0;
+  TUploadMeter meter(sim, thread);
+  UploadAll(link, device, lists, progress, [&meter](TUploadStep step) { meter.StepDone(step); });
+  const TRun run = meter.Finish();
   // An incomplete read ends the program with status 1, so no ratio is ever printed for a partial
   // upload.
   if (device.NameList().size() != kRoomEntries || lists.ToneNames.size() != kTones ||
@@ -83,7 +166,18 @@
   return run;
 }
 
-// The median of runs Upload runs, printed under title.
+// The steps of run, one line each. The last column adds up to the whole run's time over its bound.
+void PrintSteps(const TRun& run) {
+  std::printf("  %-22s %8s %7s %6s %8s %8s\n", "step", "time s", "bytes", "turns", "bound s",
+              "over s");
+  for (const TStepCost& step : run.Steps) {
+    std::printf("  %-22s %8.3f %7lld %6d %8.3f %8.3f\n", StepName(step.Step), step.Seconds,
+                static_cast<long long>(step.Bytes), step.Turnarounds, step.BoundSeconds(),
+                step.Seconds - step.BoundSeconds());
+  }
+}
+
+// The median of runs Upload runs, printed under title and followed by its steps.
 void Measure(const char* title, int runs, TDoorStationSim& sim, TRS485CommThread& thread,
              IDeviceLink& link) {
   std::printf("%s\n", title);
@@ -92,18 +186,19 @@
     const TRun run = RunOnce(sim, thread, link);
     std::printf(
         "run %d: %.3f s, %lld bytes on the wire, %d turnarounds, bound %.3f s, ratio %.3f\n", i + 1,
-        run.Seconds, static_cast<long long>(run.Bytes), run.Turnarounds, run.BoundSeconds,
-        run.Seconds / run.BoundSeconds);
+        run.Seconds, static_cast<long long>(run.Bytes), run.Turnarounds, run.BoundSeconds(),
+        run.Ratio());
     results.push_back(run);
   }
   // Sorted by ratio rather than by time, and the element at size/2 is taken. With four runs that
   // is the third smallest, the upper of the two middle ones.
   std::sort(results.begin(), results.end(), [](const TRun& a, const TRun& b) {
-    return a.Seconds / a.BoundSeconds < b.Seconds / b.BoundSeconds;
+    return a.Ratio() < b.Ratio();
   });
   const TRun& median = results[results.size() / 2];
   std::printf("median: %.3f s against a wire-time bound of %.3f s: ratio %.3f\n", median.Seconds,
-              median.BoundSeconds, median.Seconds / median.BoundSeconds);
+              median.BoundSeconds(), median.Ratio());
+  PrintSteps(median);
 }
 
 // The same through a serial server at port; false when the link does not come up.
@@ -147,7 +242,8 @@
 
   std::printf(
       "Upload of a version \"1\" station: %d room table entries, %d tones, %d languages,\n"
-      "%u bit/s, %d ms turnaround\n",
+      "%u bit/s, %d ms turnaround\n"
+      "(below each median its steps; \"over s\" is a step's time above its wire-time bound)\n",
       kRoomEntries, kTones, kLanguages, kBaud, kTurnaroundMs);
   Measure("local port", runs, sim, thread, bus.Link());
 
@@ -180,7 +276,8 @@
     ok = MeasureOver(server.PortName(), s.Title, runs, sim) && ok;
     if (s.Mode == TSer2Net::EMode::Raw) {
       // The relay listens on its own port and leads to the raw server's port. A single run is made
-      // through it.
+      // through it. The bound leaves the relay's round trip out, so each step's time over the bound
+      // grows with its turnarounds.
       TDelayRelay relay(server.Port(), 25);
       ok = MeasureOver(QStringLiteral("tcp://127.0.0.1:%1").arg(relay.Port()),
                        "serial server, raw TCP behind 50 ms of round trip", 1, sim) &&
